LocalClock::Fix only accepts a full calendar date and time. Anyone who starts the app with --clock to try out the daily bonus or another day-based rule must work out the target date by hand, and the chosen text goes stale the next day. Let the text open with a signed day count of one to four digits instead of a date, counted from the date the clock shows now. "+1 00:05" should mean tomorrow at 00:05, and "-7" alone a week ago at the present time of day. Full dates must keep working as they do.

Fix(std::string_view) reads a four-digit year, a month and a day, then a space and the time, and the first mismatch returns false. The date is therefore always absolute. That suits a test that wants 2024-12-31 23:00, but it does not suit someone who wants to see the game as it behaves tomorrow.

The code that depends on the clock makes this more than a convenience. The app passes its Clock option straight to Fix when the option is not empty, and the daily bonus check compares DayOfYear values of a saved date and of Now. What matters there is the distance in days from the last session, which is exactly what the present text cannot express. A launch configuration that holds an absolute date means something different each day it is used.

I want a day count to stand where the date stands, with the same time syntax after it. The sign makes the two forms unambiguous: a full date starts with a digit, and a day count starts with '+' or '-'. Today a text with a sign in front fails at the first ReadNumber, so no text that Fix accepts now changes its meaning. What changes for a caller is that some texts which returned false now return true.

The time can be left out after a day count, and then the present time of day is kept, down to the second. This makes "+1" the shortest way to say the same time tomorrow, and "+0" a way to stop the clock where it is. For a full date I do not allow this: "2024-12-31" alone still returns false, because the space after the day is still required when the text is not relative. Loosening that form is a separate question, and existing tests may well rely on the refusal.

The alternative that the class itself suggests is to leave Fix alone and let callers use Advance with a multiple of 86400 seconds. That does not help with the --clock flag, which is only text. It also moves the clock without fixing it if it is running, and it cannot name an hour such as 00:05 on the new day. Parsing the day count in the app would split the clock's text format over two places, so it belongs in Fix.

For the day arithmetic I reuse the existing conversions. ShiftDays turns the fields into milliseconds with ToLocalMs, adds the days as milliseconds and turns the sum back with FromLocalMs. The count has no time zone, so every day is 24 hours long and the time of day survives the shift. Month ends and leap years come out of the same calendar conversion, so I need no second piece of date logic.

Reading the count needs one small reader of its own, because ReadNumber takes an exact width and a day count has between one and four digits. ReadDayShift takes the sign, counts the digits, and hands that width to ReadNumber. It works on a copy of the position, so a failure leaves both the position and the output untouched, as with the other number reader. Fix depends on that: when there is no day count, the full date is read from position 0 as before. Four digits reach 9999 days, about 27 years either way, which is plenty for trying out rules and far from overflowing an int.

Take a clock fixed at 2024-12-31 23:00:00 and the text "+1 00:05". Under the present lines the '+' is not a digit, so Fix returns false and the clock stays at 23:00. Under the new lines the count is 1, the start becomes 2025-01-01 23:00:00, the time part then replaces the hour and minute, and the clock is fixed at 2025-01-01 00:05:00. With "-7" on the same starting clock, the present result is again false, while the new one is 2024-12-24 23:00:00.

The seconds need some care. With a day count, all six fields are first filled from the shifted time, so the seconds hold whatever the clock shows. If a time follows without seconds, they have to go back to 0. Otherwise "+1 23:59" entered at 10:20:30 would give 23:59:30, although the same time after a full date gives 23:59:00. I therefore set second to 0 before the time is read. LocalDateTime has no field below the second, so a day count on its own also drops any fraction that Advance has accumulated on a fixed clock.

The count starts from Now, so on a fixed clock it starts from the fixed date and not from the system date. That is what a test would expect, and it means that "+1" given twice moves two days. Now probably takes s_mutex, as the other Fix overload does, so I call it with no lock held. Another thread could move the clock between that read and the final store. I accept this, because fixing the clock is a start-up and test action, and the last writer wins in any case.

The range check stays with Make, which probably refuses years outside 1 to 9999, so a count that leaves that range makes Fix return false like any other impossible date. Two comments need adjusting: the one at the top, which speaks of both text forms, and the one in FormatInvariant, which compares its month-first order with the text that Fix reads. The comment on the declaration in the header describes only the full form and should be extended separately. It also still has to be checked whether the app's option parser lets a value through that begins with '-'.

A test should fix the clock first, so that the starting date is known, and then pin down both examples above along with "+0". It should include a shift over a month end, such as "+60" from 2024-12-31, which lands on 2025-03-01, and show that the seconds return to 0 when only hours and minutes follow. Among the refusals, "+", "+12345", "+1 ", "+1 9:00" and "1 09:00" should each return false and leave the clock where it was.

@@ -2,8 +2,9 @@
  * Gives the local wall-clock time, either from the system or from a fixed value, and converts
  * dates to and from text. The fixed time and the offset for the system clock are shared state
  * behind one mutex. A fixed time is kept as a plain count of milliseconds with no time zone, so
- * moving it is simple addition. Both text forms are read by the same strict digit and character
- * readers, then checked by Make before a date comes out.
+ * moving it is simple addition. The text that fixes the clock names a full date or a number of days
+ * from the date shown now. All text forms are read by the same strict digit and character readers,
+ * then checked by Make before a date comes out.
  */
 #include "engine/time/LocalClock.h"
 
@@ -54,6 +55,12 @@
     return out;
 }
 
+// Moves the date by whole days and keeps the time of day. The count has no time zone, so each day is
+// 24 hours long: 2024-12-31 23:00:00 moved by 1 gives 2025-01-01 23:00:00.
+LocalDateTime ShiftDays(const LocalDateTime& time, int days) {
+    return FromLocalMs(ToLocalMs(time) + chr::milliseconds{chr::days{days}}.count());
+}
+
 // Reads exactly `count` digits at `pos`.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
     // The length is checked before any character is read. On failure neither the position nor the
@@ -79,6 +86,28 @@
         return false;
     }
     ++pos;
+    return true;
+}
+
+// Reads a sign and one to four digits at `pos` as a number of days: "+7" gives 7, "-30" gives -30.
+bool ReadDayShift(std::string_view text, std::size_t& pos, int& out) {
+    // Works on a copy of the position, so a failure changes neither the position nor the output.
+    std::size_t next = pos;
+    const bool back = ReadChar(text, next, '-');
+    if (!back && !ReadChar(text, next, '+')) {
+        return false;
+    }
+    // ReadNumber wants an exact width, so the digits are counted first.
+    std::size_t width = 0;
+    while (next + width < text.size() && text[next + width] >= '0' && text[next + width] <= '9') {
+        ++width;
+    }
+    int days = 0;
+    if (width < 1 || width > 4 || !ReadNumber(text, next, width, days)) {
+        return false;
+    }
+    pos = next;
+    out = back ? -days : days;
     return true;
 }
 
@@ -121,20 +150,42 @@
     return out;
 }
 
+// In place of a full date the text may open with a day count from the date the clock shows now:
+// "+1 00:05" is five minutes past the next midnight, "-7" is a week ago at the same time of day and
+// "+0" stops the clock where it is. On a fixed clock the count starts from the fixed date.
 bool LocalClock::Fix(std::string_view text) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The parts are read left to right and the first mismatch ends the chain, with nothing stored
+    int days = 0;
+    // The parts are read left to right and the first mismatch ends the reading, with nothing stored
     // in the clock yet.
-    if (!ReadNumber(text, pos, 4, year) || !ReadChar(text, pos, '-') || !ReadNumber(text, pos, 2, month) ||
-        !ReadChar(text, pos, '-') || !ReadNumber(text, pos, 2, day) || !ReadChar(text, pos, ' ') ||
-        !ReadNumber(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, minute)) {
-        return false;
-    }
-    // Text that ends after the minutes leaves the seconds at 0; anything further must be a colon
-    // and two digits.
-    if (pos < text.size() && (!ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, second))) {
-        return false;
+    const bool relative = ReadDayShift(text, pos, days);
+    if (relative) {
+        // Now locks the mutex itself, so it is called with no lock held.
+        const LocalDateTime start = ShiftDays(Now(), days);
+        year = start.Year;
+        month = start.Month;
+        day = start.Day;
+        hour = start.Hour;
+        minute = start.Minute;
+        second = start.Second;
+    } else if (!ReadNumber(text, pos, 4, year) || !ReadChar(text, pos, '-') ||
+               !ReadNumber(text, pos, 2, month) || !ReadChar(text, pos, '-') ||
+               !ReadNumber(text, pos, 2, day)) {
+        return false;
+    }
+    // A day count on its own keeps the time of day; a full date must be followed by a time.
+    if (!relative || pos < text.size()) {
+        // Text that ends after the minutes means second 0, whatever second the clock shows now;
+        // anything further must be a colon and two digits.
+        second = 0;
+        if (!ReadChar(text, pos, ' ') || !ReadNumber(text, pos, 2, hour) || !ReadChar(text, pos, ':') ||
+            !ReadNumber(text, pos, 2, minute)) {
+            return false;
+        }
+        if (pos < text.size() && (!ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, second))) {
+            return false;
+        }
     }
     // Rejects characters left over after the seconds.
     if (pos != text.size()) {
@@ -205,7 +256,7 @@
 
 std::string LocalClock::FormatInvariant(const LocalDateTime& time) {
     char buffer[32];
-    // Month comes before day here, unlike the text Fix reads. A four-digit year makes 19
+    // Month comes before day here, unlike the full date Fix reads. A four-digit year makes 19
     // characters, which fits the buffer with its terminator.
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", time.Month, time.Day, time.Year,
                   time.Hour, time.Minute, time.Second);
